Several start-up failures leave too little in the log to diagnose them. When the engine does not start, the log says so only at information level and without the reason. A failed mixer configuration, a failed administrator check, a missing logs folder and an elevated restart that does not happen pass without a word from the program's entry. The message about an unreachable running instance is garbled and omits the port. Each of these failures should be logged as a warning or error that says what failed. The start itself should proceed as it does today.

The entry code meets several failures that it either swallows or reports without a cause. When `initializeEngine` returns a failed result, the only trace is `INITIALIZATION OF ENGINE FAILED!` through `ZRMX_INF`. The `engine` object in scope at that point carries a code and possibly a message, and both are ignored. Someone reading the log learns that audio will not work, but not why, and a search for errors does not even find the line because it is logged as information.

The result of `configureMixer` is worse off, because it is dropped entirely. The service returns a `ZRAVResult` from that call, so a failure to apply the stored layout at start-up is known here and then lost. The service may well log something of its own, which still has to be checked, but the entry is the place that can say the failure belongs to the start. It can also say whether the engine had already failed. Without that hint, a reader could take two consequences of one fault for two separate faults.

For both results I log at error level with `GetMessageW()` and `GetResultCode()`. The message alone is not enough, because `GetMessageW()` returns the formatted message when one was set, and that text need not contain the code. `ZRAVResult` also has `LogError`, which would be shorter. I prefer `ZRMX_ERR` because it keeps the line in this file's channel under the function name `main`, as the present engine line already is.

Take an engine result with code -18 and the message "no audio client". The present line writes `INITIALIZATION OF ENGINE FAILED!` and nothing more. The new line writes `INITIALIZATION OF ENGINE FAILED! no audio client (code -18)`. I keep the capitalised phrase at the front so that anyone who searches for it still finds it. A mixer result with the same content writes nothing today. After the change it gives `The mixer could not be configured at start-up: no audio client (code -18)`, with a remark appended if the engine did not start either.

`isAdministrator` returns false in two different situations: the process really is not a member, or the test itself failed. Treating a failed test as no is a deliberate and reasonable choice, so the returned value stays. The two failure branches only gain a warning each, one for the SID that cannot be made and one for the membership test. An ordinary answer of no stays quiet, since that is not an error.

`restartElevated` has the same problem with three causes. The path may be unreadable, it may not fit the 260-character buffer, or the request itself may be declined or fail. All three end in a bare false. I split the combined length condition, because an unreadable path and a path that is too long call for different remedies. For an executable whose path has 300 characters, `GetModuleFileNameW` fills the buffer and probably returns 260. The present condition then gives a silent false. The new code gives the same false plus a warning that the path is too long.

When `ShellExecuteExW` returns false, I cannot tell from the return value alone whether the user said no or the system failed, so the message says "declined or failed" and names the executable. It is a warning rather than an error, because declining is a legitimate answer. The text also says that the start goes on without administrator rights. That matches a caller that simply continues on false, which is probably how `main` uses it and is worth checking when the change is made.

`logsDirectory()` returns an empty string when the folder cannot be named or created, yet the present code joins that value with `Mixora0.log` and passes it on. The log then probably ends up in an unexpected place, or nowhere. I considered skipping the `logfile` command in that case, but `logFilePath` may be used later as well, and an empty path could behave differently there. So the path is built exactly as before, and an error names the path actually in use. I place it after the `logfile` command so that it can reach the file if that file opens, in addition to the sinks set up earlier.

The second-instance branch does report a failed `send`, but its text reads "for opening then window" and gives no hint about where the signal was meant to go. The new warning corrects the wording, adds the port from `ZRMXIpcPort()`, and says that this start ends without a window. The `close` signal is still emitted afterwards, so the way this start ends is untouched.

A test should pin down that control flow does not move. Both helpers still return false on every failure, and a successful elevation request still returns true. With elevation declined by the simulated machine, the log should contain the warning with the executable's path. A failed engine start should produce an error line holding both the message and the code, while a clean start should produce none of these lines.

@@ -54,10 +54,16 @@
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                   0, &administrators))
-        return false;
+    {
+        ZRMX_WRN("isAdministrator", "Could not make the SID of the Administrators group; assuming no membership");
+        return false;
+    }
     BOOL member = FALSE;
     if (!CheckTokenMembership(nullptr, administrators, &member))
+    {
+        ZRMX_WRN("isAdministrator", "Could not test the membership of the Administrators group; assuming none");
         member = FALSE;
+    }
     FreeSid(administrators);
     return member != FALSE;
 }
@@ -113,14 +119,31 @@
 {
     WCHAR path[260] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, 260);
-    if (length == 0 || length >= 260)
-        return false;
+    if (length == 0)
+    {
+        ZRMX_WRN("restartElevated", "Could not read the path of this executable; no elevated start is requested");
+        return false;
+    }
+    // A path that does not fit is cut off and would name another file.
+    if (length >= 260)
+    {
+        ZRMX_WRN("restartElevated", "The path of this executable is too long; no elevated start is requested");
+        return false;
+    }
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.lpVerb = u"runas";
     info.lpFile = path;
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (!ShellExecuteExW(&info))
+    {
+        // The user may have said no, so this is not an error.
+        ZRMX_WRN("restartElevated",
+                 "The elevated start of \"%s\" was declined or failed; going on without administrator rights",
+                 ZRQTApplicationInformation::executablePath().c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -144,8 +167,13 @@
     }
 
     ZRQTDebugLogsManager::RotateLogs("Mixora");
-    const std::string logFilePath = ZonFileIo_JoinPath(ZRQTApplicationInformation::logsDirectory(), "Mixora0.log");
+    const std::string logsDirectory = ZRQTApplicationInformation::logsDirectory();
+    const std::string logFilePath = ZonFileIo_JoinPath(logsDirectory, "Mixora0.log");
     dbgcommand(("logfile " + logFilePath).c_str());
+    // Reported after the command, so that the file has the line too if it opens.
+    if (logsDirectory.empty())
+        ZRMX_ERR("main", "The logs folder could not be named or created; the log file path is \"%s\"",
+                 logFilePath.c_str());
 
     MAIN_LOG("Compiled with Qt %s ; SSL: %s", kQtBuildVersion,
              QSslSocket::sslLibraryBuildVersionString().toUtf8().constData());
@@ -160,7 +188,10 @@
         ZRQTSafeConnect::connect(client, &ZRMXIpcClient::close, application.get(), &QCoreApplication::quit,
                                  Qt::QueuedConnection);
         if (!client->send("1"))
-            MAIN_LOG("Could not send signal to other instance for opening then window");
+            ZRMX_WRN("main",
+                     "Could not send signal to other instance on port %d for opening its window; "
+                     "this start ends without a window",
+                     static_cast<int>(ZRMXIpcPort()));
         emit client->close();
         const int code = application->exec();
         application.reset();
@@ -172,7 +203,8 @@
 
     const ZRAVResult engine = initializeEngine(logFilePath);
     if (!engine.Succeeded())
-        ZRMX_INF("main", "INITIALIZATION OF ENGINE FAILED!");
+        ZRMX_ERR("main", "INITIALIZATION OF ENGINE FAILED! %s (code %d)", engine.GetMessageW().c_str(),
+                 engine.GetResultCode());
 
     TervaneHelper::setupHighDpiScaling();
 
@@ -207,7 +239,11 @@
     }
 #endif
 
-    ZRMXMixerConfigurationService::instance()->configureMixer(ZRMXManager::MixerLayout);
+    // The window opens all the same: the user can choose other devices there.
+    const ZRAVResult mixer = ZRMXMixerConfigurationService::instance()->configureMixer(ZRMXManager::MixerLayout);
+    if (!mixer.Succeeded())
+        ZRMX_ERR("main", "The mixer could not be configured at start-up: %s (code %d)%s", mixer.GetMessageW().c_str(),
+                 mixer.GetResultCode(), engine.Succeeded() ? "" : "; the engine did not start either");
 
     StartupMarks startupMarks;
     // The main view model makes the window (it would at the next line too).
